Tidy the drawing code of TextButton. The button's rectangle is worked out from x, y, width and height in the solid fill, the focus frame and the caption area separately. The choice of border colour sits in the middle of the painting code, the picture case leaves drawButttonImage by a return of its own, and setTextPostion repeats one assignment for each alignment. State each of these rules once, so that a change to the geometry or colours is made in one place. What is drawn, the text flags and the return values must stay exactly as they are.

The face of the button has three forms in drawButttonImage: a picture, a solid fill in a border colour, or a one-pixel frame when the button is focused and has no background. The code that decides which colour or shape to use is mixed with the calls that paint it. Nothing is drawn wrongly, but a reader has to separate the rules from the painting to see that the three forms exclude each other.

The clearest repetition is the button's rectangle. The solid fill builds it with plat::Rect::fromSize(x, y, width, height), the frame spells out x + width and y + height in its corner points, and drawText writes the same sums again before taking off the margins. These three must agree, because the border is simply whatever the inner fill leaves uncovered. At present only care keeps them in agreement.

I want one small function that answers the rectangle of a control, used in all three places. Control already has public getters for position and size, so the function can live in an unnamed namespace in the source file and needs no new member. That matters because the header should not change for a tidy-up that callers cannot notice.

The border colour is a pure rule over two inputs, the background colour and the focus. Today it is an uninitialised plat::Color filled by an if and an else, each with its own conditional expression. As a function with two return statements it has no unassigned variable, and the painting branch becomes a single fillRect call. The four border constants of TextButton are public, so a free function can use them as they stand.

The frame is the other piece worth moving out. It needs a DrawStateGuard, a pen and five points, which is a complete operation on a rectangle and a colour. The guard then lives exactly as long as the function, so the pen is restored when the frame is finished, just as it is now at the end of the else branch.

With those pieces out, drawButttonImage can be one chain: picture, else solid background, else focus frame. The early return false in the picture branch is redundant, since the function ends with return false anyway. The order of the tests has to stay: a button with both pictures must not paint its solid colour even when a background is switched on, and the else keeps that guarantee.

In setTextPostion the three cases store 2052, 2053 and 2054, and the comment above them already explains that only the horizontal part differs. TextAlignType gives Left, Center and Right the values 0, 1 and 2, so one assignment of 2052 plus the enumerator's value covers them. I could drop the switch altogether, but then a value outside the enumeration would be added to the flags, whereas now it leaves textFlags alone. Keeping the switch with three shared case labels preserves that and still lets the compiler warn if an enumerator is added.

A tempting further step is to stop drawText from relying on useImages and have it ask the pictures directly. I leave that alone. The flag can hold a value that differs from what the pictures say, for instance when drawButttonImage returns early without a screen, and drawText would then fill where it does not fill today. That would be a change of behaviour, not a simplification.

Take a button at (10, 20), 100 wide and 30 high, with margins of 2 and a white background, while it has the focus. Under the present lines the border is kFocusBorderOnWhite, 0xC8C8C8, and the fill covers 10 to 110 across and 20 to 50 down. The caption rectangle is left 12, top 22, right 108, bottom 48, which is 96 by 26. Under the new lines the shared rectangle is {10, 20, 110, 50}, the colour function gives 0xC8C8C8, and taking off the margins gives 12, 22, 108 and 48 again.

Now take the same button with no background. The present frame runs through (10, 20), (110, 20), (110, 50), (10, 50) and back to (10, 20). The new frame takes the same corners from the rectangle's left, top, right and bottom. Its right and bottom lines lie at 110 and 50, one pixel outside what a half-open fill of the same rectangle would cover. It would be easy to "correct" that by subtracting one while moving the code, but that would shift visible pixels, so I keep it and say so in a comment.

The remaining edge cases carry over. An unfocused black background still gets kBorderOnBlack, and any other unfocused background gets kBorder. An unfocused button with neither pictures nor background still paints no face at all. A zero or negative size goes through the same arithmetic as before, because fromSize does the same additions that the frame and drawText write out by hand.

Callers see the same interface. The button tests rely on setTextPostion answering true for each alignment and on setButtonImage answering true for a pair of check box pictures; the first keeps its return and the second is not touched. drawButttonImage still answers false in every case, which its declaration states, and the caption is drawn with the same flags.

A test of this should pin down the results rather than the structure. Worthwhile checks are the flags 2052, 2053 and 2054 for the three alignments, the four border colours for white and black backgrounds with and without focus, and the recorded fills of 100 by 30 and 96 by 26 for the example above. A pixel check of the focus frame at x + width would guard the detail most likely to be lost. All of these hold for the present code too, so they can be written first.

@@ -12,6 +12,42 @@
 #include "platform/gfx/DrawStateGuard.h"
 
 #include <array>
+
+namespace {
+
+// The caption's flags at the left; the horizontal part is added to them.
+constexpr unsigned kLeftTextFlags = 2052;
+
+// The whole box of the control, margins included.
+plat::Rect boxOf(const Control& control)
+{
+    return plat::Rect::fromSize(control.getX(), control.getY(), control.getWidth(), control.getHeight());
+}
+
+// The border of a solid face, chosen to stand out from its background.
+plat::Color borderColor(plat::Color ground, bool focused)
+{
+    if (focused)
+        return ground == 0xFFFFFF ? TextButton::kFocusBorderOnWhite : TextButton::kFocusBorder;
+    return ground == 0x000000 ? TextButton::kBorderOnBlack : TextButton::kBorder;
+}
+
+// A one-pixel frame. Its right and bottom lines lie on box.right and box.bottom, so just outside
+// what fillRect would cover for the same box.
+void drawFrame(DrawContext& dc, const plat::Rect& box, plat::Color color)
+{
+    plat::DrawStateGuard keep(dc);
+    dc.setPen(plat::Pen{color, plat::Pen::Style::Solid});
+    // The fifth point repeats the first, because a polyline does not close itself.
+    const std::array<plat::Point, 5> frame{{{box.left, box.top},
+                                            {box.right, box.top},
+                                            {box.right, box.bottom},
+                                            {box.left, box.bottom},
+                                            {box.left, box.top}}};
+    dc.polyline(frame);
+}
+
+} // namespace
 
 TextButton::TextButton()
 {
@@ -41,17 +77,13 @@
 
 bool TextButton::setTextPostion(TextAlignType align)
 {
-    // The values differ only in the horizontal part: 2052 for left, plus 1 for centre (2053, the
-    // default) or plus 2 for right.
+    // The enumerators are the horizontal part itself: 0 for left, 1 for centre (2053, the default)
+    // and 2 for right. Any other value leaves the flags as they are.
     switch (align) {
     case TextAlignType::Left:
-        textFlags = 2052;
-        break;
     case TextAlignType::Center:
-        textFlags = 2053;
-        break;
     case TextAlignType::Right:
-        textFlags = 2054;
+        textFlags = kLeftTextFlags + static_cast<unsigned>(align);
         break;
     }
     return true;
@@ -90,24 +122,13 @@
         Control* face = focused ? faces.getFocusedImage() : faces.getImage();
         face->setPosition(x, y, false);
         face->renderControl(dc, bits);
-        return false;
-    }
-    if (const auto ground = style.background()) {
-        plat::Color border;
-        if (focused)
-            border = *ground == 0xFFFFFF ? kFocusBorderOnWhite : kFocusBorder;
-        else
-            border = *ground == 0x000000 ? kBorderOnBlack : kBorder;
+    } else if (const auto ground = style.background()) {
         // Fills the whole box in the border colour; drawText then covers the inner part with the
         // background, and the margins remain as the border. At 100 by 30 with margins of 2, the
         // inner fill is 96 by 26.
-        dc->fillRect(plat::Rect::fromSize(x, y, width, height), border);
+        dc->fillRect(boxOf(*this), borderColor(*ground, focused));
     } else if (focused) {
-        plat::DrawStateGuard keep(*dc);
-        dc->setPen(plat::Pen{style.getTextColor(), plat::Pen::Style::Solid});
-        // The fifth point repeats the first, because a polyline does not close itself.
-        const std::array<plat::Point, 5> frame{{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}, {x, y}}};
-        dc->polyline(frame);
+        drawFrame(*dc, boxOf(*this), style.getTextColor());
     }
     return false;
 }
@@ -117,7 +138,8 @@
     Font* f = style.currentFont();
     if (!f || !dc)
         return false;
-    plat::Rect rect{x + marginLeft, y + marginTop, x + width - marginRight, y + height - marginBottom};
+    const plat::Rect box = boxOf(*this);
+    plat::Rect rect{box.left + marginLeft, box.top + marginTop, box.right - marginRight, box.bottom - marginBottom};
     if (const auto ground = style.background(); ground && !useImages)
         dc->fillRect(rect, *ground);
     plat::DrawStateGuard keep(*dc);
